InsercaoPreparada makes its callers spell out every column twice, once in the list of columns and again as a parameter in the values. The two lists can drift apart, and a slip in their order may put a value in the wrong column. An insert that stops after its list of plain, unquoted column names, such as "insert into T (A, B)", should be accepted as complete, with each column taking the parameter of its own name, in the same order. Comments and line breaks in such a text must not matter. Inserts that already spell out their values must behave exactly as they do today.

The InsercaoPreparada constructor hands the text it receives straight to TraduzirParametros, which turns each ':' followed by a name, outside string literals, quoted names and comments, into '?' and records the name in upper case. The only parameters the insert knows are therefore the ones written with a colon. A text such as "insert into NOTA (ID, VALOR)" has none, so textoServidor_ comes out identical to the input and nomes_ stays empty. The server would surely refuse that statement, and Definir probably refuses the fields even earlier, since no parameter carries their names.

That forces the long form, where the columns appear in one list and the parameters in another. Binding follows the order of the names, so the two lists must agree position by position. When two entries are swapped and their types are compatible, the database has no reason to complain and the values simply land in each other's columns. The demo generator sets its fields from pairs of column and value, so for that kind of caller the parameter name is the column name and the second list carries no information.

I complete the text before it is translated. A helper, CompletarValores, recognises an insert that ends with its column list and puts " values (:A, :B)" right after the closing bracket. TraduzirParametros then handles the result like any handwritten insert. Filling nomes_ directly and building the '?' list by hand would also work, but it would create a second path that produces parameters. Completing the text keeps one path, and TextoServidor and Parametros agree with each other without further work.

Recognition has to be strict, because every existing insert passes through the same constructor. The helper reads plain words from the start and requires that the last word before '(' is preceded by "into", in any letter case. It then expects names separated by commas, a closing bracket, and only blanks or comments up to the end. As soon as something does not fit, it returns the text it was given. "insert into NOTA (ID) values (:ID)" has "values" after the bracket, so it reaches TraduzirParametros unchanged. An insert fed by a select stops at the same check.

With the new code, "insert into NOTA (ID, VALOR)" becomes "insert into NOTA (ID, VALOR) values (:ID, :VALOR)" inside the constructor. The server text is then "insert into NOTA (ID, VALOR) values (?, ?)" and nomes_ holds ID and VALOR. Lower-case columns work as well, because TraduzirParametros already puts parameter names in upper case before storing them.

The position of the new clause matters. For "insert into NOTA (id) -- chave", text appended at the very end would fall inside the line comment and be lost. Inserting it immediately after the bracket gives "insert into NOTA (id) values (?) -- chave". Comments between words or columns are skipped with detalhe::FimDoTrechoLiteral, which TraduzirParametros already uses. The skipping helper calls it only at '-' or '/', so a quoted name or a string literal is never mistaken for blank space.

Quoted names are left out on purpose. A parameter name is a letter or '_' followed by letters, digits, '_' or '$', and it is stored in upper case, so two quoted columns that differ only in letter case would become the same parameter. A text with a quoted table or column therefore comes back as it was and still needs its values spelled out. An empty column list is also returned untouched, because no name starts after the bracket.

The rule for what counts as a name now matters in two places: reading a parameter after ':' and reading a column from the list. If the two rules differed, a generated parameter could be cut short, for example at a '$'. I move the rule into FimDoNome and use it in TraduzirParametros too. The behaviour there is the same: a ':' at the end of the text, or one followed by a digit, gives no name and is copied as an ordinary character. These helpers call the character classification functions, so I include cctype directly instead of relying on another header to bring it in.

The table name is still read from textoComNomes, the text as the caller wrote it. The completion adds nothing before the closing bracket, so the word after "into" is the same in both versions. The comment at the top of the file describes how InsercaoPreparada treats its parameters, so it has to mention the short form as well.

A test should compare TextoServidor and Parametros for the short form with those of the equivalent long form, including columns split over several lines and a trailing line comment. It should also check that a text with its own values, an insert from a select, and an insert with a quoted column all keep their words as given. For TraduzirParametros, a case with a lone ':' at the end and another with a '$' inside a name would pin the shared rule.

@@ -4,10 +4,12 @@
  * lazily into `lidas_`, and the current one is kept decoded in `linhaAtual_`. ComandoAnexado keeps
  * the connection registration and the choice of transaction shared by both statement types.
  * InsercaoPreparada turns named parameters into '?', prepares on its first Gravar, and binds
- * fields by the order of the names.
+ * fields by the order of the names. An insert that stops at its list of columns gets its values
+ * from CompletarValores, one parameter per column.
  */
 #include "db/consulta.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "db/comando.h"
@@ -266,6 +268,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the name that starts at `i` ends: a letter or '_', then letters, digits, '_' or '$'; `i`
+// itself where none starts there.
+std::size_t FimDoNome(const std::string& texto, std::size_t i) {
+    if (i >= texto.size() || !(std::isalpha(static_cast<unsigned char>(texto[i])) || texto[i] == '_')) return i;
+    while (i < texto.size() &&
+           (std::isalnum(static_cast<unsigned char>(texto[i])) || texto[i] == '_' || texto[i] == '$'))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that is neither a blank nor part of a comment.
+std::size_t PularBrancos(const std::string& texto, std::size_t i) {
+    while (i < texto.size()) {
+        std::size_t fim = i;
+        if (std::isspace(static_cast<unsigned char>(texto[i]))) ++fim;
+        else if (texto[i] == '-' || texto[i] == '/') fim = detalhe::FimDoTrechoLiteral(texto, i);
+        if (fim == i) break;
+        i = fim;
+    }
+    return i;
+}
+
+// "insert into T (A, B)", with nothing but blanks and comments after the list, becomes "insert
+// into T (A, B) values (:A, :B)". Any other text, one with quoted names included, comes back as
+// it is.
+std::string CompletarValores(std::string texto) {
+    std::string anterior, palavra;
+    std::size_t i = PularBrancos(texto, 0);
+    for (std::size_t fim = FimDoNome(texto, i); fim != i; fim = FimDoNome(texto, i)) {
+        anterior = std::move(palavra);
+        palavra = texto.substr(i, fim - i);
+        i = PularBrancos(texto, fim);
+    }
+    if (Maiusculas(anterior) != "INTO" || i >= texto.size() || texto[i] != '(') return texto;
+    std::string parametros;
+    do {
+        i = PularBrancos(texto, i + 1);
+        const std::size_t fim = FimDoNome(texto, i);
+        if (fim == i) return texto;
+        parametros += (parametros.empty() ? ":" : ", :") + texto.substr(i, fim - i);
+        i = PularBrancos(texto, fim);
+    } while (i < texto.size() && texto[i] == ',');
+    if (i >= texto.size() || texto[i] != ')' || PularBrancos(texto, i + 1) < texto.size()) return texto;
+    // Right after the list, not at the end, where a line comment would swallow it.
+    texto.insert(i + 1, " values (" + parametros + ")");
+    return texto;
+}
+
+}  // namespace
+
 std::string TraduzirParametros(const std::string& texto, std::vector<std::string>& nomes) {
     // A ':' followed by a letter or '_' starts a name. Names are appended upper case in order,
     // duplicates included, and nomes is not cleared first. "values (:id, 'a:b')" becomes "values
@@ -277,15 +331,10 @@
         if (const std::size_t fim = detalhe::FimDoTrechoLiteral(texto, i); fim != i) {
             saida.append(texto, i, fim - i);
             i = fim;
-        } else if (c == ':' && i + 1 < texto.size() &&
-                   (std::isalpha(static_cast<unsigned char>(texto[i + 1])) || texto[i + 1] == '_')) {
-            std::size_t fim = i + 1;
-            while (fim < texto.size() &&
-                   (std::isalnum(static_cast<unsigned char>(texto[fim])) || texto[fim] == '_' || texto[fim] == '$'))
-                ++fim;
-            nomes.push_back(Maiusculas(texto.substr(i + 1, fim - i - 1)));
+        } else if (const std::size_t fimNome = FimDoNome(texto, i + 1); c == ':' && fimNome != i + 1) {
+            nomes.push_back(Maiusculas(texto.substr(i + 1, fimNome - i - 1)));
             saida += '?';
-            i = fim;
+            i = fimNome;
         } else {
             saida += c;
             ++i;
@@ -296,7 +345,8 @@
 
 InsercaoPreparada::InsercaoPreparada(std::string nome, std::string textoComNomes) : ComandoAnexado(std::move(nome)) {
     // For "insert into t(a, b)" the table is "T"; a text with no "into" leaves the table empty.
-    textoServidor_ = TraduzirParametros(textoComNomes, nomes_);
+    // That same text, which has no values, takes them from the parameters ":a" and ":b".
+    textoServidor_ = TraduzirParametros(CompletarValores(textoComNomes), nomes_);
     // "insert into TABLE (...)": the word after "into".
     std::istringstream palavras(textoComNomes);
     std::string palavra, anterior;
